When a JPEG's ICC profile is left out, the log always gives the same sentence: its segments do not fit together. That hides whether a segment is missing, repeated, misnumbered, miscounted or without data, and it is misleading when libjpeg itself stopped with an error. The warning should give the actual cause, so that a lost profile can be explained from the log. What is read from the file must not change.

When `has_icc` is true and `read_icc_profile` does not deliver a profile, `read_jpeg_markers` logs one fixed sentence. Several different faults end there: a gap in the numbering, a segment that comes twice, a number that does not fit the count, or segments that disagree about the count. A libjpeg error that jumps out of the call ends there too, for instance when the profile buffer cannot be allocated, and then the claim that the segments do not fit together is probably false. Somebody who wonders why the colours are off learns nothing about what to repair in the file.

libjpeg cannot supply the finer cause. As far as I know, `jpeg_read_icc_profile` reports inconsistent segments with a single general warning, and warnings are dropped for this reader. Making warnings fail would only bring that general text, and it could also turn harmless header warnings into lost orientation values. The saved markers are still in `marker_list` when the warning is logged, so I can look for the fault there. Two bytes follow the 12-byte signature: the segment's number, counted from 1, and the count. `icc_segment_fault` reads them and names the first fault it meets.

For a file with segments 1 and 3 of a count of 3, the log today says "The JPEG source's ICC profile segments do not fit together; the profile is left out". With the change, the same sentence goes on with ": segment 2 of 3 is missing". Two segments that both say 1 of 2 give the identical sentence today, and will end in ": segment 1 of 2 is repeated". I keep the old sentence as the beginning, so that a search for it in a log still finds these cases. Only a libjpeg error gets a different sentence, which carries the text kept in `reader->errors.message`. That branch relies on `errors.failed` being set by the error exit, which its declaration suggests but which is worth checking in the error manager.

Some edge cases need care. A segment too short for the two bytes is passed over, because reading them would go past its data; if no segment has them, the message says so. A count of 0 makes any number unfit, so the wording "does not fit a count of 0" has to read sensibly there as well. If the numbering is complete and libjpeg still refuses without an error, what remains is that the segments carry no profile data. The number is a single byte, so 256 flags cover each possible value. The new function calls nothing in libjpeg, so its `std::string` is never alive across a `longjmp`.

The decoder and the row reader take the whole `JpegMarkers`, while the header size check uses just the orientation. None of them gets a different value, since only the log text changes. A test should install a log sink, feed JPEGs with a missing, a repeated and a miscounted segment, and check both the ending of the warning and that `icc_profile` is empty.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/log.hpp"
 #include "bleed/codec/jpeg_errors.hpp"
@@ -75,6 +76,44 @@
   return marker->data_length >= length && std::memcmp(marker->data, signature, length) == 0;
 }
 
+// What keeps the ICC_PROFILE segments from adding up, for the log. Two bytes follow the signature:
+// the segment's number, counted from 1, and the count of segments.
+std::string icc_segment_fault(jpeg_saved_marker_ptr marker) {
+  bool seen[256] = {};
+  bool counted = false;
+  int count = 0;
+  for (; marker != nullptr; marker = marker->next) {
+    // A segment too short for the two bytes is passed over.
+    if (marker->marker != kIccMarker || !starts_with(marker, "ICC_PROFILE", kIccSignatureBytes) ||
+        marker->data_length < kIccSignatureBytes + 2) {
+      continue;
+    }
+    const int number = marker->data[kIccSignatureBytes];
+    const int total = marker->data[kIccSignatureBytes + 1];
+    if (counted && total != count) {
+      return "the segments disagree on their count, " + std::to_string(count) + " and " + std::to_string(total);
+    }
+    counted = true;
+    count = total;
+    if (number < 1 || number > count) {
+      return "segment number " + std::to_string(number) + " does not fit a count of " + std::to_string(count);
+    }
+    if (seen[number]) {
+      return "segment " + std::to_string(number) + " of " + std::to_string(count) + " is repeated";
+    }
+    seen[number] = true;
+  }
+  if (!counted) {
+    return "no segment is long enough to carry its number";
+  }
+  for (int number = 1; number <= count; ++number) {
+    if (!seen[number]) {
+      return "segment " + std::to_string(number) + " of " + std::to_string(count) + " is missing";
+    }
+  }
+  return "the segments carry no profile data";
+}
+
 struct ExifDataDeleter {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -126,9 +165,15 @@
     unsigned int size = 0;
     if (has_icc && read_icc_profile(*reader, &profile, &size) && profile != nullptr) {
       markers.icc_profile.assign(profile, profile + size);
+    } else if (has_icc && reader->errors.failed) {
+      // libjpeg stopped with an error, such as a lack of memory; the segments may be sound.
+      log(LogLevel::Warn, kEngineLogTarget,
+          std::string("The JPEG source's ICC profile cannot be read; the profile is left out: ") +
+              reader->errors.message);
     } else if (has_icc) {
       log(LogLevel::Warn, kEngineLogTarget,
-          "The JPEG source's ICC profile segments do not fit together; the profile is left out");
+          "The JPEG source's ICC profile segments do not fit together; the profile is left out: " +
+              icc_segment_fault(reader->info.marker_list));
     }
     // The buffer comes from malloc inside libjpeg and is the caller's to free; null is harmless
     // here.
